The whole-run fuzz target promises that a passing run leaves exactly the working image at the output path. Fuzzed bytes seldom meet that condition, because a chip passes only when its 16,384 assembled bytes come to one particular end-around-carry sum, so the fuzzer spends nearly all its time on failing runs. We want an input large enough to hold a whole chip to be exercised also with its chip sums put right, in both packed and one-nibble-per-location form. The bytes as given must still be run first, and shorter inputs should cost no extra runs.

The comment at the top states two promises: a run that passes leaves exactly the working image at the output path, and any other run leaves nothing there. Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to in.rom as they come, so whether the first promise is exercised depends on the fuzzer finding bytes that pass. The second promise gets nearly all the attention.

The cause is the checksum. MakeChipPass, which reference.h brings in through rom_maker.h, describes a passing chip as 16,384 assembled bytes whose total is 1 modulo 255. Arbitrary bytes meet that about once in 255 tries for one chip, and much less often when several chips must pass together. Coverage feedback helps little, because a sum that is nearly right probably takes the same branches as one that is far off. Even a seed that passes stops passing after almost any single-byte mutation.

I will therefore run each input as it stands, and then run a second image in which each whole chip has its first assembled byte set so that the sum passes. The natural alternative is a libFuzzer custom mutator that repairs inputs before they arrive. That would need LLVMFuzzerMutate at link time, which a plain replay driver would not supply, and it would steer the corpus away from images with bad sums. Repairing inside the target needs nothing new from the build and keeps failing runs covered. The price is that a failure in the second run is saved as the original input, but replaying that input repeats the same repair, so it still reproduces.

The repair has to respect the two input forms. ReferenceWorkingImage treats a file as packed as soon as one byte has a high nibble, and otherwise as one nibble per location, so I make the same distinction. In a packed image a chip takes 0x4000 bytes, and MakeChipPass can work on them in place. In the other form a chip takes 0x8000 locations, so I assemble them with PackedForm, let MakeChipPass choose the first byte, and write its low and high nibbles back to the first two locations. I assume that chips lie one after another in the file, which is probably so given how StepByStepSum reads one. If that were wrong, the second run would merely be less useful, not wrong.

Take a packed input of 0x4000 bytes, all 0x10. Its total is 262,144, which is 4 modulo 255, so the chip's sum is wrong, and today that is the only image tried. With the repair, the other bytes total 262,128, which is 243 modulo 255, so the first byte becomes 13, or 0x0D, and the new total is 1 modulo 255. That image then goes through the same checks. For 0x8000 zero locations, the assembled first byte becomes 0x01, so location 0 becomes 1 and location 1 stays 0.

An input of 100 bytes holds no whole chip, so the second image equals the first and I skip the second check. The same happens when the first byte already has the value that the repair would choose. Bytes after the last whole chip stay untouched, including an odd final location. A packed image could lose its only high nibble when its first byte changes, and would then count as the other form. That is harmless as long as the expected image is worked out from the repaired bytes and not from the fuzzer's.

For that reason the existing body becomes a function that takes any image, CheckRun, and the fuzzer's entry point calls it once or twice. Each call writes its own in.rom and derives its expectations from the bytes it receives, so both images meet the same checks.

I deliberately do not assert that a repaired image passes. The program may still refuse it for another reason, most likely its size, and the target should keep judging by the exit status. The useful thing to confirm is that a right-sized image with a spoiled chip sum now reaches the working image comparison through its repaired copy, in both forms.

@@ -1,9 +1,12 @@
 // Fuzzes the whole run: the input bytes as a file, checked and converted.
 // A run that passes must leave exactly the working image at the output
 // path; any other run must leave nothing there.
+// Fuzzed bytes seldom give a chip the passing sum, so an input that holds a
+// whole chip is also run with the sums of its chips put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
   rmdir(scratch);
 }
 
+// One chip's assembled bytes; as locations, a chip takes twice as many.
+constexpr std::size_t kChipBytes = 0x4000;
+
+// The input with the first assembled byte of each whole chip set so that the
+// chip passes. Bytes after the last whole chip stay as they are.
+std::vector<unsigned char> WithPassingChips(const std::uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> image(data, data + size);
+  const bool packed = std::any_of(image.begin(), image.end(),
+                                  [](unsigned char b) { return (b & 0xF0) != 0; });
+  if (packed) {
+    for (std::size_t at = 0; size - at >= kChipBytes; at += kChipBytes)
+      MakeChipPass(image.data() + at);
+    return image;
+  }
+  for (std::size_t at = 0; size - at >= 2 * kChipBytes; at += 2 * kChipBytes) {
+    const unsigned char* locations = image.data() + at;
+    std::vector<unsigned char> chip =
+        PackedForm(std::vector<unsigned char>(locations, locations + 2 * kChipBytes));
+    MakeChipPass(chip.data());
+    image[at] = chip[0] & 0x0F;
+    image[at + 1] = chip[0] >> 4;
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +66,8 @@
   return std::freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one image as a file, and aborts if the run breaks a promise above.
+static void CheckRun(const std::uint8_t* data, std::size_t size) {
   const std::string in = std::string(scratch) + "/in.rom", out = std::string(scratch) + "/out.rom";
   {
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
@@ -69,5 +98,13 @@
                  written.is_open() ? "written" : "absent");
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRun(data, size);
+  // The repaired image is worth a run only where the repair changed something.
+  const std::vector<unsigned char> repaired = WithPassingChips(data, size);
+  if (!std::equal(repaired.begin(), repaired.end(), data))
+    CheckRun(repaired.data(), repaired.size());
   return 0;
 }
